AReadDuringACopysInstallIsAnsweredFromTheOldDatabase can hang forever when the behaviour it checks breaks: if the install ends without stopping the server's threads, or if the read is held up behind the held install. Both cases should end as a failed test that says what went wrong, so the rest of the suite still runs.

The test and HeldServerManager wait for each other without a limit. The test blocks on the future of reached, which only StopThreads fulfils, and StopThreads then blocks on the future of goOn, which the test fulfils only after Names() has returned. While everything works, the two waits interlock correctly. When something breaks, one side can wait for a step that never comes.

Two inputs show it. If InstallConfigurationCopy refuses the backup with a non-zero code before it stops anything, reached is never set, so wait() never returns and the code is never compared. With a limit of 30 seconds on that wait, the test records that the threads were never stopped, sets goOn, and installed.get() delivers the code to the existing comparison with 0. If instead the read has to wait for the install, Names() waits for the install while the install waits for goOn, which is a deadlock. With the same limit inside StopThreads, the hold ends after 30 seconds and the read can finish. Names() might even return "live" then, so the manager has to remember whether the test released it, and the test has to check that as well.

Limiting only the test's wait would leave the second case hanging. An ASSERT on that wait is also wrong: returning early skips goOn.set_value(), and the destructor of the std::async future waits for an install that may still reach the hold. I therefore use a non-fatal check and set goOn on every normal path. The flag is written before the install returns and read after installed.get(), so it needs no atomic.

The limit matters only on failure, because a ready future ends wait_for at once. Thirty seconds is generous for a slow machine, at the price that an early refusal takes that long to show. The existing checks on "live", the result, keptResult and "restored" stay. An install that blocks somewhere other than this hold would still block installed.get(), and I leave that alone.

@@ -32,19 +32,25 @@
 };
 
 // Holds a copy's install where its threads stop, the moment the database is about to be replaced,
-// until the test lets it go on.
+// until the test lets it go on or kHoldBound has passed.
 class HeldServerManager : public RecordingServerManager
 {
 public:
+    // The install and the test wait for each other no longer than this: a step that never comes
+    // fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kHoldBound{30};
+
     void StopThreads(bool withSync) override
     {
         RecordingServerManager::StopThreads(withSync);
         reached.set_value();
-        goOn.get_future().wait();
+        letGo = goOn.get_future().wait_for(kHoldBound) == std::future_status::ready;
     }
 
     std::promise<void> reached;
     std::promise<void> goOn;
+    // Whether the test ended the hold, not the bound; read it once the install has returned.
+    bool letGo = false;
 };
 
 class RestoreConfigurationTest : public FilesFixture
@@ -248,10 +254,13 @@
     std::future<int> installed = std::async(std::launch::async, [&] {
         return files->InstallConfigurationCopy(folder.File("tmp/backup.db"), kAllRights, "", keptResult);
     });
-    held.reached.get_future().wait();
+    // Not fatal: the install must be let go on before the test may end.
+    EXPECT_EQ(held.reached.get_future().wait_for(HeldServerManager::kHoldBound), std::future_status::ready)
+        << "the install never stopped the threads";
     EXPECT_EQ(Names(), std::vector<std::string>{"live"});
     held.goOn.set_value();
     EXPECT_EQ(installed.get(), 0);
+    EXPECT_TRUE(held.letGo) << "the read was not answered while the install was held";
     EXPECT_EQ(keptResult, -1) << "nothing asked to be kept";
     EXPECT_EQ(Names(), std::vector<std::string>{"restored"});
 }
